The 8-bit downscale tests say little about buffer layout. Their pictures mostly sit in tightly packed rows, the vertical pass has no test of its own, and the awkward-width test looks at no more than two bytes outside the preview area. A wrong stride, or a stray write into padding or a neighbouring plane, could go unnoticed.

Please cover padded rows and interleaved planes for both passes and for whole 8-bit images, checked against the same plain area-average definition as the 16-bit test. Also check that bytes outside the output stay untouched. Existing expectations must remain.

The reduction functions take strides everywhere: a pixel stride and a row stride for a plane view, a row stride for the scratch, and another for the destination. That is where such code usually goes wrong, because a mistaken stride is invisible as long as rows are tightly packed. The averaging arithmetic is already checked, so the gap I want to close is the layout around it.

The halving test shows the problem well. Its source is 4 pixels of 3 planes with a row stride of 12, exactly the pixel bytes, and its destination is one row of 6 bytes with no room behind it. If `DownscaleImage` computed the source stride as width times planes and ignored `srcRowStride`, this test would still pass. Two bytes of 255 at the end of each source row and a stride of 14 change that, since the second row would then start in the wrong place. Two spare `0xAA` bytes in the destination also let the vector comparison catch a write past the second pixel.

The awkward-width test has a similar weakness. It reads `dst[g.cols]` in the first row only, and one byte at the start of row `g.rows`. For width 641 and height 3 the factor is about 1.068, so the preview is 599 columns by 2 rows. The present checks read indices 599 and 1200. A stray write at the end of the second row, index 1199, is read by nothing.

I therefore replace those two spot checks with a loop over the whole 600 by 600 buffer that starts at `g.cols` inside the preview's rows and at 0 below them. Both old positions are still covered, including the case where `g.cols` equals `kPreviewSide` and there is nothing to the right. Width 4999 is also fine: with height 3 it gives 0 rows, so the loop expects every byte to remain 7.

For the passes themselves I want direct tests, because a fault seen only through a whole image does not say which pass caused it. `DownscaleColumns` is probably reached today only through the functions that run both passes. The row pass gets one plane out of two-byte pixels in padded rows, with 255 in every byte that does not belong to the plane, and scratch rows two bytes longer than `outCols`. The column pass gets padded scratch rows and writes every second byte of the destination.

A worked value shows what the row test adds. The first row of the test samples is 0, 53, 106, 159, 212, 9, 62. At a factor of 2.5 the first mean is (0 + 53 + 0.5 × 106) / 2.5, which is 42.4 and rounds down to 42. If the pass ignored the pixel stride, it would average 0, 255 and half of 53 and give 112. The tolerance of one level accepts 41 to 43, so that mistake fails clearly.

I keep the tolerance at 1 for a single pass because factors such as 1.5 and 3 have no exact reciprocal in binary, and a mean that is a whole number could land just below it. The existing row test makes the same allowance. Demanding exact results there would pin an arithmetic detail that the header does not promise.

The whole-image test needs a two-dimensional expectation, and the 16-bit test already builds one inline: rows first, then columns, each pass rounded down. I move that into a helper, `AreaAveragePlane`, and use it for both depths. Writing the loops a second time would leave two copies of one definition that could drift apart. The 16-bit expectation keeps the same order of passes, the same rounding and the same `Sample8FromHost16` conversion, and its comparison stays exact.

For the 8-bit image I run 1, 3 and 4 planes over factors 1, 1.5, 2, 2.5 and 3, with padding in both the source and the destination. At factors 1 and 2 I ask for exact equality, because the weights are whole and the division is exact. At the others each pass may be one level off, so the result may be two off. For example, at factor 2 the top left of plane 0 averages 0 and 53 to 26, then 91 and 144 to 117, and the two rows give 71 after rounding down. The test accepts only 71 there.

The scratch deserves the same attention as the destination. The header promises one byte per output pixel in each scratch row, so anything behind `outCols` belongs to the caller. In the thin-picture test the scratch is one byte wide per row today, so a second byte written in one row is overwritten by the next row and leaves no trace. With two bytes per row and `0xEE` as the filler, every one of the 1200 rows can be checked.

I do not check the padding of the 16-bit scratch. That test deliberately uses an odd length and an odd address, and its purpose is unaligned access. The destination is different: its rows are documented to be `dstRowStride` bytes long, so I give it two spare bytes per row and expect them to keep their 7.

The factor-one test gets a second call rather than altered data, since the packed copy is a useful case by itself. The second call picks 1 to 6 out of two interleaved planes in rows of 7 bytes and writes them at the same spacing. The expected vector spells out the untouched bytes, so a fast copy path that assumed adjacent samples would fail immediately.

Two alternatives look tempting. One is to compare `DownscaleImage` with `DownscalePlane` called for each plane, but both could share the same stride mistake and still agree. The other is to rely on a memory checker, which catches writes outside an allocation but not writes into padding or a neighbouring plane inside one. Comparing with the independent definition and using filler bytes covers both weaknesses.

The only other thing to fix is an include. The definition uses `std::max` and `std::min`, and the includes at the top go from `<cmath>` to `<vector>` without `<algorithm>`, so it probably compiles through another header. As more tests now depend on that definition, I include the header directly. No production code changes, and all the new expectations follow from the documented contract of the functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,26 @@
     return out;
 }
 
+// The definition over a whole plane: rows, then columns, each pass's means rounded down.
+std::vector<int> AreaAveragePlane(const std::vector<int>& plane, int width, int height, double f, int cols,
+                                  int rows) {
+    std::vector<std::vector<int>> lines;
+    for (int y = 0; y < height; ++y)
+        lines.push_back(AreaAverage(std::vector<int>(plane.begin() + y * width, plane.begin() + (y + 1) * width), f,
+                                    cols));
+    std::vector<int> out(size_t(cols) * rows);
+    for (int x = 0; x < cols; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < height; ++y) column.push_back(lines[y][x]);
+        const std::vector<int> means = AreaAverage(column, f, rows);
+        for (int y = 0; y < rows; ++y) out[size_t(y) * cols + x] = means[y];
+    }
+    return out;
+}
+
+// An 8-bit sample of the test pictures: uneven steps along rows, columns and planes.
+int TestSample(int x, int y, int p) { return (x * 53 + y * 91 + p * 37) % 256; }
+
 TEST(Downscale, EachOutputIsTheAreaMeanRoundedDown) {
     const int width = 7;
     std::vector<uint8_t> row = {10, 20, 30, 40, 250, 0, 99};
@@ -94,16 +115,61 @@
     }
 }
 
+// One plane of two-byte pixels in padded rows: the other bytes (255) are not read into the means, and the scratch
+// is written only in its first outCols columns.
+TEST(Downscale, TheRowPassKeepsToItsPlaneAndColumns) {
+    const int width = 7, height = 4, stride = width * 2 + 3;
+    std::vector<uint8_t> src(size_t(stride) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) src[size_t(y) * stride + x * 2] = uint8_t(TestSample(x, y, 0));
+    for (double f : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        const int outCols = int(width / f), scratchStride = outCols + 2;
+        std::vector<uint8_t> scratch(size_t(scratchStride) * height, 0xEE);
+        DownscaleRows(PlaneView{src.data(), 2, stride}, width, height, f, scratch.data(), scratchStride, outCols);
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> line;
+            for (int x = 0; x < width; ++x) line.push_back(TestSample(x, y, 0));
+            const std::vector<int> expected = AreaAverage(line, f, outCols);
+            const uint8_t* row = &scratch[size_t(y) * scratchStride];
+            for (int i = 0; i < outCols; ++i) EXPECT_NEAR(row[i], expected[i], 1) << "f=" << f << " at " << i << "," << y;
+            for (int i = outCols; i < scratchStride; ++i) EXPECT_EQ(row[i], 0xEE) << "f=" << f << " at " << i << "," << y;
+        }
+    }
+}
+
+// The vertical pass alone, from padded scratch rows into every second byte of the destination.
+TEST(Downscale, TheColumnPassKeepsToItsPlaneAndColumns) {
+    const int cols = 3, height = 7, scratchStride = cols + 2, stride = cols * 2;
+    std::vector<uint8_t> scratch(size_t(scratchStride) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cols; ++x) scratch[size_t(y) * scratchStride + x] = uint8_t(TestSample(x, y, 0));
+    for (double f : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        const int outRows = int(height / f);
+        std::vector<uint8_t> dst(size_t(stride) * outRows, 0xEE);
+        DownscaleColumns(scratch.data(), scratchStride, height, f, cols, outRows,
+                         MutablePlaneView{dst.data(), 2, stride});
+        for (int x = 0; x < cols; ++x) {
+            std::vector<int> column;
+            for (int y = 0; y < height; ++y) column.push_back(TestSample(x, y, 0));
+            const std::vector<int> expected = AreaAverage(column, f, outRows);
+            for (int y = 0; y < outRows; ++y) {
+                EXPECT_NEAR(dst[size_t(y) * stride + x * 2], expected[y], 1) << "f=" << f << " at " << x << "," << y;
+                EXPECT_EQ(dst[size_t(y) * stride + x * 2 + 1], 0xEE) << "f=" << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Downscale, HalvingAveragesPairsInBothDirections) {
-    // 4 x 2 image, 3 planes; f = 2 gives 2 x 1.
+    // 4 x 2 image, 3 planes, two bytes of padding after each row; f = 2 gives 2 x 1.
     const uint8_t src[] = {
-        0, 10, 100,  2, 12, 102,   50, 60, 70,   51, 61, 71,
-        4, 14, 104,  6, 16, 106,   52, 62, 72,   53, 63, 73,
+        0, 10, 100,  2, 12, 102,   50, 60, 70,   51, 61, 71,   255, 255,
+        4, 14, 104,  6, 16, 106,   52, 62, 72,   53, 63, 73,   255, 255,
     };
     PreviewGeometry g{2.0, 2, 1};
-    std::vector<uint8_t> scratch(2 * 4, 0), dst(2 * 3, 0xAA);
-    DownscaleImage(src, 3, 12, 4, 2, 2.0, scratch.data(), 4, dst.data(), 2 * 3, g);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{3, 13, 103, 51, 61, 71}));
+    std::vector<uint8_t> scratch(2 * 4, 0), dst(2 * 3 + 2, 0xAA);
+    DownscaleImage(src, 3, 14, 4, 2, 2.0, scratch.data(), 4, dst.data(), 2 * 3 + 2, g);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{3, 13, 103, 51, 61, 71, 0xAA, 0xAA}));
 }
 
 TEST(Downscale, TheLastColumnAndRowAreWrittenForAwkwardSizes) {
@@ -121,10 +187,9 @@
             for (int x = 0; x < g.cols; ++x)
                 ASSERT_GE(dst[size_t(y) * kPreviewSide + x], 199) << "width " << width << " at " << x << "," << y;
         // Nothing outside the preview's area is touched.
-        if (g.cols < kPreviewSide) {
-            EXPECT_EQ(dst[g.cols], 7) << width;
-        }
-        EXPECT_EQ(dst[size_t(g.rows) * kPreviewSide], 7) << width;
+        for (int y = 0; y < kPreviewSide; ++y)
+            for (int x = y < g.rows ? g.cols : 0; x < kPreviewSide; ++x)
+                ASSERT_EQ(dst[size_t(y) * kPreviewSide + x], 7) << "width " << width << " at " << x << "," << y;
     }
 }
 
@@ -139,14 +204,15 @@
         src[size_t(y) * 3 + 2] = uint8_t(y / 5);
     }
     const PreviewGeometry g{2.0, 1, 600};
-    std::vector<uint8_t> scratch(height, 0), dst(size_t(2) * 3 * 600, 7);
-    DownscaleImage(src.data(), 3, 3, width, height, 2.0, scratch.data(), 1, dst.data(), 2 * 3, g);
+    std::vector<uint8_t> scratch(size_t(height) * 2, 0xEE), dst(size_t(2) * 3 * 600, 7);
+    DownscaleImage(src.data(), 3, 3, width, height, 2.0, scratch.data(), 2, dst.data(), 2 * 3, g);
     for (int y = 0; y < 600; ++y) {
         EXPECT_EQ(dst[size_t(y) * 6], 75) << y;
         EXPECT_EQ(dst[size_t(y) * 6 + 1], 9) << y;
         EXPECT_EQ(dst[size_t(y) * 6 + 2], (2 * y / 5 + (2 * y + 1) / 5) / 2) << y;
         for (int i = 3; i < 6; ++i) EXPECT_EQ(dst[size_t(y) * 6 + i], 7) << y;
     }
+    for (int y = 0; y < height; ++y) EXPECT_EQ(scratch[size_t(y) * 2 + 1], 0xEE) << y;
 }
 
 TEST(Downscale, FactorOneCopies) {
@@ -154,6 +220,11 @@
     std::vector<uint8_t> scratch(6), dst(6);
     DownscalePlane(PlaneView{src, 1, 3}, 3, 2, 1.0, scratch.data(), 3, MutablePlaneView{dst.data(), 1, 3}, 3, 2);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The same samples as the first of two interleaved planes, in padded rows on both sides.
+    const uint8_t wide[] = {1, 90, 2, 91, 3, 92, 93, 4, 94, 5, 95, 6, 96, 97};
+    std::vector<uint8_t> spaced(14, 0xAA);
+    DownscalePlane(PlaneView{wide, 2, 7}, 3, 2, 1.0, scratch.data(), 3, MutablePlaneView{spaced.data(), 2, 7}, 3, 2);
+    EXPECT_EQ(spaced, (std::vector<uint8_t>{1, 0xAA, 2, 0xAA, 3, 0xAA, 0xAA, 4, 0xAA, 5, 0xAA, 6, 0xAA, 0xAA}));
 }
 
 // A 16-bit document's preview: each plane averaged at 16 bits (the same area means, rounded down), each mean then
@@ -175,25 +246,57 @@
                 }
         // Scratch rows of an odd length at an odd address: its 16-bit means are unaligned too.
         const int scratchStride = 2 * width + 1;
-        std::vector<uint8_t> scratch(size_t(height) * scratchStride + 1, 0xEE), dst(size_t(g.cols) * planes * g.rows, 7);
+        const int dstStride = g.cols * planes + 2;
+        std::vector<uint8_t> scratch(size_t(height) * scratchStride + 1, 0xEE), dst(size_t(dstStride) * g.rows, 7);
         DownscaleImage16(src, planes, stride, width, height, f, scratch.data() + 1, scratchStride, dst.data(),
-                         g.cols * planes, g);
+                         dstStride, g);
+        for (int y = 0; y < g.rows; ++y)
+            for (int i = g.cols * planes; i < dstStride; ++i)
+                EXPECT_EQ(dst[size_t(y) * dstStride + i], 7) << "f=" << f << " padding of row " << y;
         for (int p = 0; p < planes; ++p) {
-            // The definition: rows, then columns, each pass's means rounded down, then 16 to 8 bits.
-            std::vector<std::vector<int>> rows;
-            for (int y = 0; y < height; ++y)
-                rows.push_back(AreaAverage(std::vector<int>(plane[p].begin() + y * width,
-                                                             plane[p].begin() + (y + 1) * width), f, g.cols));
+            // The definition at 16 bits, then 16 to 8 bits.
+            const std::vector<int> means = AreaAveragePlane(plane[p], width, height, f, g.cols, g.rows);
             for (int x = 0; x < g.cols; ++x) {
-                std::vector<int> column;
-                for (int y = 0; y < height; ++y) column.push_back(rows[y][x]);
-                const std::vector<int> means = AreaAverage(column, f, g.rows);
                 for (int y = 0; y < g.rows; ++y)
-                    ASSERT_EQ(dst[(size_t(y) * g.cols + x) * planes + p], Sample8FromHost16(uint16_t(means[y])))
+                    ASSERT_EQ(dst[size_t(y) * dstStride + size_t(x) * planes + p],
+                              Sample8FromHost16(uint16_t(means[size_t(y) * g.cols + x])))
                         << "f=" << f << " plane " << p << " at " << x << "," << y;
             }
         }
     }
+}
+
+// The 8-bit reduction against the same definition, from padded rows into padded rows. Whole weights (f = 1 and 2)
+// are exact; otherwise each of the two passes may be one level off.
+TEST(Downscale, EightBitPlanesFollowTheDefinitionInBothDirections) {
+    const int width = 7, height = 5;
+    for (int planes : {1, 3, 4})
+        for (double f : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+            const PreviewGeometry g{f, int(width / f), int(height / f)};
+            const int stride = width * planes + 3, dstStride = g.cols * planes + 2;
+            const int tolerance = f == 1.0 || f == 2.0 ? 0 : 2;
+            std::vector<uint8_t> src(size_t(stride) * height, 255), scratch(size_t(g.cols) * height);
+            std::vector<uint8_t> dst(size_t(dstStride) * g.rows, 0xEE);
+            std::vector<std::vector<int>> plane(planes);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int p = 0; p < planes; ++p) {
+                        plane[p].push_back(TestSample(x, y, p));
+                        src[size_t(y) * stride + x * planes + p] = uint8_t(TestSample(x, y, p));
+                    }
+            DownscaleImage(src.data(), planes, stride, width, height, f, scratch.data(), g.cols, dst.data(),
+                           dstStride, g);
+            for (int p = 0; p < planes; ++p) {
+                const std::vector<int> means = AreaAveragePlane(plane[p], width, height, f, g.cols, g.rows);
+                for (int y = 0; y < g.rows; ++y)
+                    for (int x = 0; x < g.cols; ++x)
+                        EXPECT_NEAR(dst[size_t(y) * dstStride + x * planes + p], means[size_t(y) * g.cols + x], tolerance)
+                            << "f=" << f << " plane " << p << " of " << planes << " at " << x << "," << y;
+            }
+            for (int y = 0; y < g.rows; ++y)
+                for (int i = g.cols * planes; i < dstStride; ++i)
+                    EXPECT_EQ(dst[size_t(y) * dstStride + i], 0xEE) << "f=" << f << " padding of row " << y;
+        }
 }
 
 // At full size an 8-bit picture raised to 16 bits comes back to its own levels.
